When the keyboard mapping changes, the hotkey is given up first and registered again only after the server has answered what the new mapping looks like. In between, a press of the combination goes to the program in front, or another program can take the combination. This happens even if the combination's key stays where it was, and also if only the mouse buttons were remapped.

Please keep the hotkey registered throughout for key and modifier states that the new mapping leaves alone, and let go of those that no longer belong to it. Remapping mouse buttons should neither re-register the hotkey nor report its status again.

`grab()` serves both the first registration and the renewal after a mapping change. It begins with `ungrab()`, then asks `keys_->keyCodes(combination)` for the keys, and only then reaches `grabKeys()`. For a first registration this order is harmless, because nothing is held yet. For a renewal it means that the hotkey is given up before its replacement is even known.

The time in between is not just a few instructions. `keyCodes` works on symbols that have just been refreshed, so it probably has to fetch the keyboard mapping from the server again. `modifierStates`, which `grabKeys()` calls next, probably asks for the modifier mapping as well. The new grabs go out only after those answers. Until then the server treats the combination like any other key, delivers it to the focused window, and would also grant it to another client.

The renewal also runs more often than it needs to. `takeEvents` sets `isLayoutNew` for every `XCB_MAPPING_NOTIFY`, but the X protocol uses this event for three things: the modifiers, the keyboard and the pointer buttons. The event's `request` field says which one it is. When someone swaps their mouse buttons, the hotkey is dropped and grabbed again although no key has moved.

A protocol rule makes a renewal without a gap possible. A GrabKey request replaces the same client's earlier grab on the same key, state and window, and it fails with an access error only if another client holds that combination. So I don't have to ungrab something in order to grab it again. I can leave the old grabs in place, repeat the ones that are still wanted, and release just the ones that have become stale.

Stale grabs come in two sorts. The first is a key that no longer gives the symbol. `codes_` still holds the previous keys when `grab()` starts, so `std::exchange` can put the new ones in and hand me the previous ones. The argument is evaluated before the exchange, so the query is finished before anything is released. Each previous key that is missing from the new `codes_` is then ungrabbed with `XCB_MOD_MASK_ANY` on each root window.

The second sort is a key that stays while its modifier states change, for example because Num Lock has moved to another modifier bit. The class remembers the keys but not the states they were grabbed with, and a member for them would have to go into the header. It isn't needed. The core protocol has eight modifier bits, hence 256 states, and ungrabbing a state that isn't grabbed does nothing. For each wanted key I can therefore ungrab each state that is not in `states`. These are small requests without replies, and a mapping change is rare, so I accept that cost.

Two simpler ways suggest themselves. Moving `ungrab()` down to just before the grabs would shorten the gap, but a key press could still fall between the two requests. Wrapping both in a server grab would keep other clients out, but it would stall them, and it is not meant to hold back the keyboard. Keeping the grabs that are still valid avoids the question altogether.

Take Ctrl+Alt+R with the key at code 27, Alt on the bit with value 8, Num Lock on 16 and no Scroll Lock bit. The states are then 12, 14, 28 and 30. Suppose a mapping event arrives and nothing relevant has changed. Under the present lines the grabs on 27 are dropped, and they return only after the queries. Under the new lines the previous keys and the new ones are both {27}, so no key is released. The other 252 states are ungrabbed without effect, and the four wanted ones are replaced in place.

Now suppose that the layout moves the letter from code 27 to code 32. The previous keys are {27} and the new ones {32}, so 27 is released in every state and 32 is grabbed in the four wanted ones. If Num Lock moves from 16 to 32 instead and the key stays, the wanted states become 12, 14, 44 and 46. Then 28 and 30 are released, while 12 and 14 are held the whole time.

If the new layout has no key for the combination, `codes_` is empty and each previous key counts as stale, so everything held is released before the `unavailable` report. No further request follows in that branch that would push out the buffer, so the helper for former keys has to call `xcb_flush` itself. In `grabKeys()` the releases for stale states need no flush of their own, because `xcb_request_check` sends what is pending before it waits.

At the first registration `codes_` is empty, so there are no former keys to release, and the state releases do nothing on the server. If another client owns one of the wanted combinations, `grabKeys()` still returns false as it does now. The caller's handling of that case should stay as it is, including giving up the partial grabs. `codes_` may then name keys that are not held, and releasing those at the next renewal is harmless.

One side effect is worth knowing. A key that is about to become stale now stays grabbed until the new key codes are known. If it is pressed within that short time, the event comes to us and `isPress` will probably judge it by the new `codes_` and ignore it, so the press reaches nobody. I prefer that to losing presses of a combination that has not changed at all.

For the event itself, `takeEvents` has to skip `refresh` and leave `isLayoutNew` alone when `request` is `XCB_MAPPING_POINTER`. Modifier and keyboard changes both still count, since either can alter the result. The visible consequence is that remapping the mouse buttons no longer produces a repeated status report, whereas a change of the keyboard or modifiers still ends in one, as today.

A test needs a real X server, probably a virtual one with a second client. While the first client renews its grabs after an unrelated mapping change, the second should keep trying to grab Ctrl+Alt+R and be refused each time. After the letter has moved, the second client should get the old key and be refused the new one. After the Num Lock bit has moved, it should get the states with the old bit. A change of the pointer mapping should lead to no further call of `report`.

@@ -18,12 +18,39 @@
 /// The top bit tells who sent the event.
 constexpr std::uint8_t kindMask = 0x7f;
 
+/// How many states the eight modifiers can be in together.
+constexpr std::uint16_t modifierStateCount = 0x100;
+
 std::vector<xcb_window_t> roots(xcb_connection_t* x) {
     std::vector<xcb_window_t> windows;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem > 0; xcb_screen_next(&screen)) {
         windows.push_back(screen.data->root);
     }
     return windows;
+}
+
+/// Lets go of the former keys that are not among the present ones, in all their states.
+void ungrabFormerKeys(xcb_connection_t* x, const std::vector<xcb_keycode_t>& former,
+                      const std::vector<xcb_keycode_t>& present) {
+    for (const xcb_window_t root : roots(x)) {
+        for (const xcb_keycode_t code : former) {
+            if (std::ranges::find(present, code) == present.end()) {
+                xcb_ungrab_key(x, code, root, XCB_MOD_MASK_ANY);
+            }
+        }
+    }
+    xcb_flush(x);
+}
+
+/// Lets go of a key in all states but the given ones. Nobody remembers which states it was grabbed in before, and the
+/// server passes over those that it wasn't.
+void ungrabOtherStates(xcb_connection_t* x, xcb_window_t root, xcb_keycode_t code,
+                       const std::vector<std::uint16_t>& states) {
+    for (std::uint16_t state = 0; state < modifierStateCount; ++state) {
+        if (std::ranges::find(states, state) == states.end()) {
+            xcb_ungrab_key(x, code, root, state);
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +86,10 @@
 }
 
 void X11Hotkey::grab() {
-    ungrab();
-    codes_ = keys_->keyCodes(combination);
+    // The server's answers take a while. What is grabbed already stays so meanwhile, and afterwards too where the new
+    // layout has it in the same place: otherwise a press would go to the program in front, or the keys to another one.
+    const std::vector<xcb_keycode_t> former = std::exchange(codes_, keys_->keyCodes(combination));
+    ungrabFormerKeys(x_, former, codes_);
     if (codes_.empty()) {
         report({Hotkey::State::unavailable, fmt::format("This keyboard has no key for {}.", combination.title())});
     } else if (grabKeys()) {
@@ -84,6 +113,8 @@
     const auto states = keys_->modifierStates(combination);
     for (const xcb_window_t root : roots(x_)) {
         for (const xcb_keycode_t code : codes_) {
+            ungrabOtherStates(x_, root, code, states);
+            // A grab of our own from before is replaced, without a moment in which the key is free.
             for (const std::uint16_t state : states) {
                 requests.push_back(
                     xcb_grab_key_checked(x_, 0, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -119,8 +150,12 @@
     bool isLayoutNew = false;
     while (const Event event{xcb_poll_for_event(x_), std::free}) {
         if ((event->response_type & kindMask) == XCB_MAPPING_NOTIFY) {
-            keys_->refresh(*reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-            isLayoutNew = true;
+            auto& mapping = *reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            // The same event tells of the mouse's buttons, which are no part of the layout.
+            if (mapping.request != XCB_MAPPING_POINTER) {
+                keys_->refresh(mapping);
+                isLayoutNew = true;
+            }
         }
         presses += isPress(*event) ? 1 : 0;
     }
